repeatedFrameGif only produces a well-formed GIF when the local colour table has a power-of-two number of colours. Given three colours, it announces four and the image data is misread. Let tests pass such in-between tables, with unused entries black.

A GIF descriptor cannot state an arbitrary number of colours. Its flags hold a 3-bit code n that stands for 3 << (n + 1) bytes of table. repeatedFrameGif already rounds up when it picks sizeCode, because its loop stops at the first code whose size holds localTable. It then joins descriptor, localTable and data with the table at its original length, so the announced size and the written size differ whenever rounding took place.

Take a 9-byte table of three colours and the data bytes 02 02 4C 01 00. At present the loop gives sizeCode 1 and the flags become 0x81, which announce 12 bytes, but only 9 follow. A decoder takes 02 02 4C as the fourth colour and then reads 01 as the LZW code size. With the change the flags are still 0x81, but three zero bytes follow the table, so the data starts where the decoder expects it. A 6-byte table gives 0x80 and needs no filling, and an empty table still gives a zero flag byte and no table. Existing callers pass 6-byte or empty tables, so their GIFs keep the same bytes.

I could round down instead, but that would drop colours the test asked for. Rejecting such a table would be safe but would leave every test to do the filling itself. The written length should come from colourTableSize, because that is the rule that interprets the flags. It needs the finished flag byte, so I put the computation of that byte in its own function, colourTableFlags, right beside its inverse. leftJustified then does the filling, and it leaves a table alone that is already at least as long as the requested width. That also means a table beyond 768 bytes, which no code can describe, comes out as it does today.

A test should check that a 9-byte table gives exactly the same GIF as that table with three zero bytes added by hand. It could also use frameDataOffset to confirm that the data of a second frame is found, since a misaligned first frame would probably throw the walk off. The 6-byte and empty cases are worth keeping beside it.

@@ -13,6 +13,18 @@
     // Bit 7 says a table follows, and the low 3 bits n give 2^(n+1) entries of 3 bytes each, so
     // flags 0x80 give 6 bytes and 0x87 give 768.
     return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
+}
+
+char colourTableFlags(const QByteArray &table)
+{
+    if (table.isEmpty())
+        return 0;
+    // The inverse of colourTableSize: finds the smallest n whose 3 << (n + 1) bytes hold the
+    // table, so 12 bytes (4 colours) give 0x81, and so do 9 bytes (3 colours).
+    int sizeCode = 0;
+    while (table.size() > 3 << (sizeCode + 1))
+        sizeCode++;
+    return char(0x80 | sizeCode);
 }
 
 int skipSubBlocks(const QByteArray &gif, int at)
@@ -93,14 +105,12 @@
     QByteArray descriptor(",\0\0\0\0", 5);
     appendWord(&descriptor, frame.width());
     appendWord(&descriptor, frame.height());
-    // A table of 2^k colours is announced as k - 1.
-    int sizeCode = 0;
-    // Finds the smallest code k whose 3 << (k + 1) bytes hold the table: a 12-byte table of 4
-    // colours gives k 1.
-    while (localTable.size() > 3 << (sizeCode + 1))
-        sizeCode++;
-    descriptor.append(localTable.isEmpty() ? '\0' : char(0x80 | sizeCode));
-    const QByteArray each = descriptor + localTable + data;
+    const char flags = colourTableFlags(localTable);
+    descriptor.append(flags);
+    // A table shorter than its flags announce is filled up with black, so that the image data
+    // is not read as its last colours.
+    const QByteArray table = localTable.leftJustified(colourTableSize(flags), '\0');
+    const QByteArray each = descriptor + table + data;
 
     QByteArray gif("GIF89a");
     appendWord(&gif, canvas.width());
